A race bot can stand still for a whole race although a usable route exists. It takes any entry of m_waypointManager at start, including an empty slot or a route too short for its authored currentIndex, and is then marked broken. The same happens later when its own route has no node for the number it needs, on reaching a node or on Reset. Bots should start only on a route that has their starting node when there is one, and carry on along the nearest route that has the needed node when their own does not. Bots on intact routes must behave as before.

Start sets index with Random::Range over the whole of m_waypointManager, and nothing about the entries influences that draw. A null slot is as likely as a real graph, and so is a graph that is too short for currentIndex, which a scene may set to start the bot further along. The description at the top of the file says what follows: a missing graph or an index without a node marks the bot broken, and Update then does nothing. One bad entry in a list of good ones therefore costs some bots the whole race, depending on the seed.

The same weakness appears after the start. GetTarget looks up currentIndex on the one graph the bot drew. GetNodePosition passes over a node whose object is gone, but only over one, so two neighbouring nodes that are gone, or a last node that is gone, make the lookup throw std::out_of_range. Reset has a related problem. A checkpoint in ResetNav calls it with its own checkPoint number for any MountainAi that enters, whichever route that bot follows, so a bot on a shorter route can be given a number its graph does not have.

Both cases come from treating the drawn graph as the only one that exists, while the bot holds the full list all along. The remedy is to ask which routes have the node that is needed, once when drawing and again when the bot's own route fails.

For the question itself I call GetNodePosition and turn std::out_of_range into an empty std::optional. The alternative is to compare the number with waypointNodes.size() and inspect the transforms here, but that would copy the skip rule into a second place, where it could drift from the graph's own rule. An exception as an answer is not elegant, but it only occurs on a route that lacks the node, and the lookup happens at start and when a new target is made, not on every frame.

At start the draw stays random, because spreading the bots over the routes is its purpose. I collect the list positions of the routes that have the starting node and draw once among them. When every route has it, the collected positions are 0, 1, 2 and so on, and the range passed to Random::Range is the same as today. The same seed then gives the same route, and the draws for scatter, reach and speed that follow see the same sequence. That matters because a run is meant to be a pure function of scene, seed and input.

When no route has the starting node, the draw falls back to the whole list, exactly as now. An empty list still yields 0, graph() still returns null, and the check further down still stops the bot. A list of short graphs still leads to the failing lookup and its own message. A scene that is wrong throughout is thus reported as it is today.

Later on, a random choice would be poor, since the bot already stands somewhere on the course. GetTarget takes the nearest route that has the same node number, measured from the bot to that node. Keeping the number is reasonable because checkpoints already use one numbering for all routes. I use Math::Distance rather than the horizontal distance in BotSteering, so a node on a ledge straight above the bot does not count as close. With equal distances the earlier entry in the list wins, which keeps the choice deterministic.

The change of route belongs in GetTarget and not separately in its callers, because both arrival at a node and Reset go through it. Reset keeps its guard, clears m_broken and calls GetTarget as before, so a bot that broke on its way can also recover on another route. The search makes no random draw and runs before the two scatter draws, so their order is unaffected. The comment about those draws does need new wording, because it speaks of a single node lookup and there is now an earlier one that cannot throw out of the function.

Take a list with route A of 3 nodes and route B of 8, all present, and currentIndex 5. Today index becomes 0 or 1, and with 0 the lookup of node 5 on A throws and the bot is broken. With the new draw only position 1 is collected, Random::Range(0, 1) gives 0, and index is 1 every time. Now take a bot moving on to node 3 of its route when nodes 3 and 4 there are gone. Today that breaks it. If two other routes have a node 3, at distances 4 and 9, the bot now takes the one at 4 and makes its scattered target there.

One thing to check is lifetime. The list holds raw pointers, and until now only the drawn graph was dereferenced, whereas the search reads every entry that is not null. Routes are probably scene objects that live as long as the bots, and a bot already relies on this for its own graph, so I add no separate tracking.

Tests should pin down that a list with a null entry and a good graph always starts on the good graph, and that a short route is not drawn for a high currentIndex. They should also cover Reset with a number that only another route has, the nearest of two candidates being chosen, and a single graph without the node still breaking the bot. A test with intact routes and a fixed seed should show the same graph and target as before.

@@ -1,13 +1,18 @@
 /*
- * Follows one waypoint graph, picked at random in Start, node by node. Update steers to a
- * scattered point near the current node and, on arrival, moves the index on and has GetTarget make
- * the next point. Reset puts the bot back on the same graph at a given node. A missing graph or an
- * index without a node marks the bot broken, and Update then does nothing.
+ * Follows a waypoint graph node by node; Start picks it at random among those that have the
+ * starting node. Update steers to a scattered point near the current node and, on arrival, moves
+ * the index on and has GetTarget make the next point. Reset puts the bot back at a given node. The
+ * bot keeps its graph as long as that has the node it needs; otherwise GetTarget moves it to the
+ * nearest graph that has it. A missing graph or an index without a node on any graph marks the bot
+ * broken, and Update then does nothing.
  */
 #include "bots/MountainAi.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bots/BotSteering.h"
 #include "bots/WaypointManager.h"
@@ -30,6 +35,49 @@
     WOBBLE_METHOD(TakeJump);
 }
 
+namespace {
+
+// Position of node `node` on `route`, by the graph's own skip rule; empty when the route is
+// missing or has no such node.
+std::optional<Vector3> FindNode(const WaypointManager* route, int node) {
+    if (!route) return std::nullopt;
+    try {
+        return route->GetNodePosition(node);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Draws the list position of a route that has node `node`. When none has it, the draw is over the
+// whole list (0 for an empty one), and the caller runs into the missing route or node.
+int DrawRoute(const std::vector<WaypointManager*>& routes, int node) {
+    std::vector<int> usable;
+    for (int i = 0; i < static_cast<int>(routes.size()); ++i)
+        if (FindNode(routes[static_cast<size_t>(i)], node)) usable.push_back(i);
+    if (usable.empty()) return Random::Range(0, static_cast<int>(routes.size()));
+    return usable[static_cast<size_t>(Random::Range(0, static_cast<int>(usable.size())))];
+}
+
+// List position of the route whose node `node` lies nearest to `from`, the earlier one on a tie;
+// `fallback` when no route has that node. Heights count, so a ledge overhead is not near.
+int NearestRoute(const std::vector<WaypointManager*>& routes, int node, const Vector3& from,
+                 int fallback) {
+    int nearest = fallback;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
+        const std::optional<Vector3> p = FindNode(routes[static_cast<size_t>(i)], node);
+        if (!p) continue;
+        const float distance = Math::Distance(from, *p);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 WaypointManager* MountainAi::graph() const {
     if (index < 0 || index >= static_cast<int>(m_waypointManager.size())) return nullptr;
     return m_waypointManager[static_cast<size_t>(index)];
@@ -37,9 +85,9 @@
 
 void MountainAi::Start() {
     if (!FindParts()) return;
-    // An empty list leaves no valid index, so graph() returns null and the check below stops the
-    // bot.
-    index = Random::Range(0, static_cast<int>(m_waypointManager.size()));
+    // Routes without the starting node are left out while another has it. An empty list leaves no
+    // valid index, so graph() returns null and the check below stops the bot.
+    index = DrawRoute(m_waypointManager, currentIndex);
     m_nodeProximityDistance += Random::Range(0.0f, 0.5f);
     MaxNodeDistance += Random::Range(0.0f, 2.0f);
     player->Speed += Random::Range(-1.0f, 1.0f);
@@ -52,13 +100,16 @@
 }
 
 void MountainAi::GetTarget() {
+    if (!graph() || m_broken) return;
+    // When no route has the node, the index stays and the lookup below throws.
+    if (!FindNode(graph(), currentIndex))
+        index = NearestRoute(m_waypointManager, currentIndex, transform().position(), index);
     const WaypointManager* g = graph();
-    if (!g || m_broken) return;
     try {
         const Collider* collider = GetComponent<Collider>();
         const float d = m_nodeProximityDistance;
-        // Both draws come before the node lookup, x first, so the random sequence advances equally
-        // even when the lookup throws. With d = 1.5 and u = -0.5, x shifts by -1.5.
+        // Both draws come before the lookup that may throw, x first, so the random sequence
+        // advances equally even when it does. With d = 1.5 and u = -0.5, x shifts by -1.5.
         const float u = Random::InsideUnitSphere().x;
         const float r = BotSteering::HalfDiagonal(collider);
         const float w = Random::InsideUnitSphere().z;
@@ -92,6 +143,8 @@
 void MountainAi::Reset(int i) {
     if (!agent || !graph()) return;
     agent->SetEnabled(false);
+    // A checkpoint gives the same number to bots of different routes; GetTarget changes the route
+    // when this bot's own has no such node.
     currentIndex = i;
     // GetTarget returns at once while this is set, so it has to be cleared first.
     m_broken = false;
